The install tests fill the scripted disk before each run, and its folders and files then stay as they are. In practice, a user puts something right while a question is up and then answers Yes. Please cover runs in which the disk changes during a question: a drive that becomes ready, a plug-in folder that is first made as a file and then as a folder, a folder that has gone when it is chosen again, and a chosen folder that disappears before failed copies are retried. This matters because stale checks, or checks repeated on a copy retry, would go unnoticed today.

The fixture InstallRun builds its disk in its constructor, through a series of platform.Add calls, and InstallPlugin then runs against those entries. The choices and the answers are queues, so a test can vary what the user says from one question to the next. What it cannot vary is what lies on the disk at each question.

That gap matters because the questions invite the user to act. A user who reads that a directory does not exist may well create it or connect the drive, answer Yes, and pick the same path. The installer must then look at the disk again. If it remembered that a path had failed, rows that always move on to a different folder after a failure would still pass, so those rows cannot expose the mistake.

The copy retries have the opposite gap. The comment above the retry rows says that a retried copy goes into the same folder without the browser or the checks again. The shared log holds browsing, questions, copies and the final start, but a check that succeeds leaves no entry of its own. On an unchanged disk, repeated checks would succeed silently and the log would look the same. The claim about the browser is therefore tested, while the claim about the checks is not.

One way to close the second gap would be to log each IsFolder and IsFile call. I decide against it, because every expected list would then contain the exact calls, and the tests would fix details such as whether an empty choice is looked up at all. The disk should show its influence through the questions it causes. If the chosen folder vanishes before a retry and no new question appears, the checks were not repeated.

The fake boxes already offer the right moment for a change. FakeBoxes has a during callback, which it runs after recording a box and before taking the scripted answer. InstallRun can set that callback once and work through a queue of steps, one for each question. The change is then in place by the time InstallPlugin receives the Yes. Only questions should use up a step. LoggingBoxes probably answers plain notices itself, and that has to hold for the steps to stay aligned.

I keep the queue in InstallRun rather than in the platform, because a step ties a box to the disk and the fixture owns both. A step is a std::function that takes the FakeInstallPlatform, so it can use the same Add as the constructor does. An empty step means that the user changes nothing during that question, and an empty queue leaves the disk alone for the whole run. Tests that set no steps therefore behave as they do now.

The callback captures this, so it must refer to a fixture that stays where it was constructed. That restriction is not new in practice: the boxes already refer to platform.log of the same object, so a copied fixture would already write into the wrong log. The new test declares the fixture as a local variable inside the loop and uses it in place.

The platform also needs a way to take an entry off the disk. Add can replace the kind of a path but cannot make the path missing. Remove erases the lower-cased key, which matches how Add stores it. It erases that one entry only and leaves the entries below it. I want this, because a missing root then fails the folder check alone, and the test needs no second setup for everything underneath. Removing a path that is not there has no effect, so a row with no missing path can pass an empty string.

The first case takes E:\ off the disk and chooses it twice. With today's fixture nothing could bring the root back, so after one scripted Yes the second choice would meet kNotExists again. With the new step, the root is added as a folder while the first question is up. The log is then the browse, kNotExists, the same browse, and the five entries of a clean finish, eight in total.

The second case uses C:\NoPlugins three times. During the first question its Plugins entry appears as a file, so the second choice must still lead to kNoPlugins. During the second question the same path becomes a folder, and the third choice goes through. This shows that the installer asks for a folder and not merely for something with that name. It also relies on Add replacing the kind of an existing entry.

The third case makes the disk worse. C:\NoPlugins passes the folder check at first and fails at Plugins, and then the folder itself is removed during that question. Choosing it again must give kNotExists, not kNoPlugins, because the checks have to start from the folder again. An installer that resumed at the check that failed last would ask the wrong question here. The second step is empty, and the run ends with a good folder.

The last case lets the plug-in copy and the launcher copy each fail once, and removes the chosen folder during the plug-in question. The fake copy probably depends only on its failure count and not on the disk, which is still worth confirming, so both retries should succeed. The expected log has ten entries and no kNotExists. If the checks ran again after either question, the missing folder would bring up that extra question and the comparison would fail.

Two of these runs finish in a folder other than the usual one, and the existing drive-root row spells out the same finish by hand. A small function that takes the folder can build that list for all three. For E:\ it joins the root with \Plugins, which gives the doubled backslash that the row spells out today. The row therefore expects exactly the same five entries after its browse as before.

The new test answers Yes to every question, with as many answers as there are steps. It should require a true result, the complete log and an empty step queue at the end. The log comparison does most of the work, but a step left over says directly that a question was missing. Should an unexpected question come up, the fake boxes answer No once the script is empty, so a faulty installer ends in a failed comparison and not in an endless loop.

@@ -3,12 +3,14 @@
  * whole sequence of what it did. The fake platform and the fake boxes write into one shared log,
  * so a test can compare the order of browsing, questions, copies and the final start with an
  * expected list. The scripts are queues: each browse takes the next folder and each question the
- * next answer, while copies fail a set number of times for a given file name. Nothing touches a
- * real disk or starts a program.
+ * next answer, while copies fail a set number of times for a given file name. The fake disk can
+ * also change while a question is up, as when a user puts something right before answering.
+ * Nothing touches a real disk or starts a program.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +60,10 @@
   // path again replaces its kind.
   void Add(const std::string& path, Kind kind) { entries_[brsm::LowerAscii(path)] = kind; }
 
+  // Takes this one entry away and leaves those below it, so a folder can be missing while the
+  // paths inside it would still be found. A path that is not there is no error.
+  void Remove(const std::string& path) { entries_.erase(brsm::LowerAscii(path)); }
+
   // An empty string stands for a cancelled browser. It is also what comes back once the script has
   // run out, so an unexpected extra call shows in the log as "browse " with nothing after it.
   std::string InstallDirectory() override {
@@ -134,6 +140,13 @@
 // defined after them: objects in one source file are initialised in the order they are written.
 const Log kCompletion = {kCopyPlugin, kPluginDone, kCopyLauncher, kLauncherDone, kStart};
 
+// The same tail for a plug-in that goes into another folder. The folder is joined as plain text,
+// so a drive root, which ends in a backslash already, gives two of them.
+Log CompletionIn(const std::string& folder) {
+  return {std::string("copy ") + kLibrary + " > " + folder + "\\Plugins\\vis_brsm.dll",
+          kPluginDone, kCopyLauncher, kLauncherDone, kStart};
+}
+
 // Takes the head by value, so the shared lists are not changed by joining them.
 Log Then(Log head, const Log& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -148,7 +161,21 @@
   LoggingBoxes boxes{platform.log};
   bool result = false;
 
+  // What the user does to the disk while a question is up.
+  using Step = std::function<void(FakeInstallPlatform&)>;
+  // One step per question, in order. An empty step changes nothing, and once the steps have run
+  // out the disk stays as it is.
+  std::deque<Step> whileAsked;
+
   InstallRun() {
+    // Runs before the scripted answer is taken, so the change is in place when the installation
+    // goes on.
+    boxes.during = [this](const brsm::test::ShownBox&) {
+      if (whileAsked.empty()) return;
+      Step step = whileAsked.front();
+      whileAsked.pop_front();
+      if (step) step(platform);
+    };
     platform.Add(kWinamp, FakeInstallPlatform::kFolder);
     platform.Add(std::string(kWinamp) + "\\Winamp.exe", FakeInstallPlatform::kFile);
     platform.Add(std::string(kWinamp) + "\\Plugins", FakeInstallPlatform::kFolder);
@@ -211,8 +238,7 @@
              kNoPlugins, kBrowseWinamp},
             kCompletion)},
       {"a drive root, names in other letter case", {"E:\\"}, {}, {}, true,
-       {"browse E:\\", std::string("copy ") + kLibrary + " > E:\\\\Plugins\\vis_brsm.dll",
-        kPluginDone, kCopyLauncher, kLauncherDone, kStart}},
+       Then({"browse E:\\"}, CompletionIn("E:\\"))},
       // A retried copy goes into the same folder, without the browser or the checks again.
       {"plug-in copy retried twice", {kWinamp}, {Y, Y}, {{"vis_brsm.dll", 2}}, true,
        Then({kBrowseWinamp, kCopyPlugin + " FAILS", kPluginRetry, kCopyPlugin + " FAILS",
@@ -241,6 +267,60 @@
   }
 }
 
+// The disk may change between a question and its Yes. A folder chosen again is checked against the
+// disk as it stands then, while a copy tried again goes ahead without any check.
+TEST(InstallPlugin, AYesGoesOnWithTheDiskAsItStandsThen) {
+  using Disk = FakeInstallPlatform;
+  struct Case {
+    const char* name;
+    std::string missing;  // taken off the disk before the run; empty for none
+    std::vector<std::string> chosen;
+    // One step for each question; each question is answered Yes.
+    std::vector<InstallRun::Step> whileAsked;
+    std::map<std::string, int> copyFailures;
+    Log log;
+  };
+  const Case cases[] = {
+      // Only the root is missing at first, so it is the folder check that fails.
+      {"a drive made ready", "E:\\", {"E:\\", "E:\\"},
+       {[](Disk& d) { d.Add("E:\\", Disk::kFolder); }}, {},
+       Then({"browse E:\\", kNotExists, "browse E:\\"}, CompletionIn("E:\\"))},
+      // A file of the right name does not pass for the folder.
+      {"Plugins made as a file, then as a folder", "",
+       {"C:\\NoPlugins", "C:\\NoPlugins", "C:\\NoPlugins"},
+       {[](Disk& d) { d.Add("C:\\NoPlugins\\Plugins", Disk::kFile); },
+        [](Disk& d) { d.Add("C:\\NoPlugins\\Plugins", Disk::kFolder); }}, {},
+       Then({"browse C:\\NoPlugins", kNoPlugins, "browse C:\\NoPlugins", kNoPlugins,
+             "browse C:\\NoPlugins"},
+            CompletionIn("C:\\NoPlugins"))},
+      // The checks start from the folder again, not from the one that failed last.
+      {"the folder gone when chosen again", "",
+       {"C:\\NoPlugins", "C:\\NoPlugins", kWinamp},
+       {[](Disk& d) { d.Remove("C:\\NoPlugins"); }, nullptr}, {},
+       Then({"browse C:\\NoPlugins", kNoPlugins, "browse C:\\NoPlugins", kNotExists,
+             kBrowseWinamp},
+            kCompletion)},
+      // Checks made again after either question would ask about the missing folder.
+      {"the folder gone before the copies are retried", "", {kWinamp},
+       {[](Disk& d) { d.Remove(kWinamp); }, nullptr},
+       {{"vis_brsm.dll", 1}, {"brasmoltv20.exe", 1}},
+       {kBrowseWinamp, kCopyPlugin + " FAILS", kPluginRetry, kCopyPlugin, kPluginDone,
+        kCopyLauncher + " FAILS", kLauncherRetry, kCopyLauncher, kLauncherDone, kStart}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallRun r;
+    r.platform.Remove(c.missing);
+    r.platform.chosen.assign(c.chosen.begin(), c.chosen.end());
+    r.platform.copyFailures = c.copyFailures;
+    r.whileAsked.assign(c.whileAsked.begin(), c.whileAsked.end());
+    r.boxes.answers.assign(c.whileAsked.size(), BoxAnswer::Yes);
+    EXPECT_TRUE(brsm::InstallPlugin(kWindows, kOwn, kLibrary, r.platform, r.boxes));
+    EXPECT_EQ(r.platform.log, c.log);
+    EXPECT_TRUE(r.whileAsked.empty()) << "fewer questions than steps";
+  }
+}
+
 TEST(InstallPlugin, BoxesCarryTheLauncherCaptionIconsAndButtons) {
   InstallRun r;
   // The cancelled first choice brings up one question; the right second choice then leads to the
